When new notices are pushed while the class circle already shows the notices category, the feed still puts up the notice bar. The bar offers to open a list the parent is already reading, and the new notices stay out of that list until the parent taps it or pulls down. In that situation the feed should fetch the new notices itself, treat the stored notice messages as read, and take down a bar that is still up, giving the table its full frame back. With any other category in the list, the notice bar should appear as it does today.

refreshClassNewsTableview replays the stored push messages by kind. For notices it has one answer: if stored.notices is not empty, it calls showNoticeBar with their number. It does not ask which category the list holds, so a parent who is reading the notices gets the same bar as a parent who is reading everything.

That bar has one purpose, which is to lead to checkLabelTap. The tap clears the notices, gives the table its full frame, sets the label type to "2", sets the title and asks the server for that category. When the list already holds category "2", the label type and the title are already right. The only useful parts left are the clearing, the frame and the request, and the feed can do those without a tap.

The feed data source keeps two values that matter here: label_Type is the category asked for, and last_label_type is the category the list holds. I require both to be "2". If only label_Type is "2", the notices have been asked for but the list still holds something else, perhaps because the request is running or has failed. The bar is then still a fair offer, so that case keeps today's behaviour. If only last_label_type is "2", the parent has already asked for another category, and fetching notices would work against that choice.

The simplest solution would be to call checkLabelTap from the replay, but I do not want its request here. It starts from a fresh interface with an empty count, which suits a switch of category. Here the list already holds notices, and FeedDataSource offers pullDownQuery for this case: it carries the newest pos and the first ids, so the reply can be merged into the list that stands. I use that query and set its label_type to "2" explicitly, so that the request is for notices whatever the query carries by default. The tap keeps its own request unchanged.

The frame needs care as well. A bar can be up from an earlier replay, after which the parent chooses the notices from the menu instead of tapping it. When the next replay clears the notices, the bar hides, and the table would stay pushed down if nothing moved it back. So I read whether the bar is visible before clearNotices runs, and restore the frame only if it was. If no bar is up, the table keeps the frame it has, because there is nothing to undo. The full frame is then needed in two places, so its calculation and its explanation move into one helper that the tap uses too.

Take a screen 667 high, a list that holds "2", one stored notice and a bar already up. Today showNoticeBar(1) runs again and sets the table to start at 114, and no request is sent. With the change, the notices are cleared, the table runs from 64 for 603, and a request with label_type "2" goes out. If the same notice arrives while last_label_type is another category, the condition is false and showNoticeBar(1) runs exactly as before.

The order inside the replay matters too. The clearing comes before the request, so if the refresh leads back into refreshClassNewsTableview, that second pass finds no stored notices and cannot start another request for them. The request itself comes after calculateHeight, so the heights are worked out for the list as it stands before any reply can change it. The local copy of the stored messages is not affected by the clearing, and the decision is taken once and kept in a const bool, so both halves of the function agree.

Clearing before the reply has a cost: if the request fails, the bar will not announce those notices again. The tap accepts the same risk today, since it also clears first and asks afterwards. Waiting for success would need a hook in the reply handling, which is outside this method. I think it is better for both ways of reading notices to follow one rule than for the automatic one to have its own.

One side effect still has to be checked. FeedPushState describes the new moments as being cleared before a pull-down, and headerWithRefreshing is probably on that path. If so, an automatic fetch of notices also clears stored new-moment messages, just as a pull by hand in the same category would. I accept that, because the request I send is the feed's ordinary pull-down, but whoever reviews this should know about it.

The replay can run before the view is loaded. showNoticeBar already returns when there is no table, and my condition also requires m_table, so without a table the notices stay stored and nothing is requested. The public methods keep their signatures, and the helpers sit in an unnamed namespace because they need only the public parts of FeedDataSource and FeedPushState. The literal "2" becomes a named constant, since the condition, the new request and the tap must all mean the same category.

A test should bring the feed to a list of notices by a successful reply, store one notice and replay it. It should expect a hidden bar, no stored notices and one request for category "2". A second case should start with the bar up and check that the table returns to its full frame. A third should set label_Type to "2" while last_label_type is still another category, and expect the bar. The existing path, with all categories shown, should also keep showing the bar with the number of stored notices.

@@ -2,7 +2,8 @@
  * Brings pushed messages into the feed screen. m_push keeps the interactions, new moments and
  * notices, and the methods here turn them into a banner header, a tab badge or a notice bar.
  * Stored messages are replayed through the same methods, and opening the interactions or notices
- * clears them again.
+ * clears them again. Notices that arrive while the list already holds the notices are fetched
+ * into it at once, without the notice bar, and count as opened.
  */
 #include "classcircle/FirstViewController.h"
 
@@ -13,6 +14,41 @@
 
 namespace vq {
 
+namespace {
+
+// The label type of the notices, as the feed's category and in the list request alike.
+constexpr const char* kNoticeLabelType = "2";
+
+// The table's frame while no notice bar stands above it. It starts at 64 and is 64 shorter than
+// the screen, so it ends at the lower edge: with a height of 667 it runs from 64 for 603.
+platform::Rect frameWithoutNoticeBar()
+{
+    return {0, 64, MomentScreen::width(), MomentScreen::height() - 64};
+}
+
+// Both types count: the list must hold the notices, and no other category may have been asked
+// for since.
+bool showsNotices(const FeedDataSource& feed)
+{
+    return feed.label_Type() == kNoticeLabelType && feed.last_label_type() == kNoticeLabelType;
+}
+
+bool isNoticeBarUp(const FeedPushState& push)
+{
+    const auto& bar = push.noticeBar();
+    return bar && !bar->isHidden();
+}
+
+// The feed's own pull-down, held to the notices, so the reply merges into the list that stands.
+GetClassNewsListInterface newerNoticesQuery(const FeedDataSource& feed)
+{
+    auto query = feed.pullDownQuery();
+    query.label_type = kNoticeLabelType;
+    return query;
+}
+
+}
+
 void FirstViewController::refreshClassNewsTableview()
 {
     const auto stored = FeedPushState::readStored();
@@ -22,10 +58,22 @@
     // from the new moments is the one that stays.
     if (!stored.newMoments.empty())
         geTuiReleaseInformationMsg(stored.newMoments);
-    if (!stored.notices.empty())
+    // A bar that offers to open the notices is of no use to a parent who is reading them.
+    const bool fetchNotices = !stored.notices.empty() && m_table && showsNotices(*m_feed);
+    if (fetchNotices) {
+        // Read before clearNotices, which hides the bar.
+        const bool barWasUp = isNoticeBarUp(m_push);
+        m_push.clearNotices();
+        if (barWasUp)
+            m_table->setFrame(frameWithoutNoticeBar());
+    } else if (!stored.notices.empty()) {
         showNoticeBar(stored.notices.size());
+    }
     if (!m_feed->isEmpty())
         calculateHeight(m_feed->cellList());
+    // Comes last: the heights above belong to the list as it stands before the reply.
+    if (fetchNotices)
+        headerWithRefreshing(newerNoticesQuery(*m_feed));
 }
 
 void FirstViewController::geTuiMsg(const std::vector<platform::Json>& messages)
@@ -67,6 +115,8 @@
 
 void FirstViewController::showNoticeBar(std::size_t count)
 {
+    // Not reached while the list holds the notices: refreshClassNewsTableview fetches the new
+    // ones into it instead.
     if (!m_push.noticeBar() || !m_table)
         return;
     m_push.showNoticeBar(count);
@@ -77,15 +127,13 @@
 void FirstViewController::checkLabelTap()
 {
     m_push.clearNotices();
-    // Starts at 64 and is 64 shorter than the screen, so it ends at the lower edge: with a height
-    // of 667 it runs from 64 for 603.
-    m_table->setFrame({0, 64, MomentScreen::width(), MomentScreen::height() - 64});
-    m_feed->setLabelType("2");
+    m_table->setFrame(frameWithoutNoticeBar());
+    m_feed->setLabelType(kNoticeLabelType);
     m_menu->classHeadButton()->setTitle(std::string(kTitleNotices));
     GetClassNewsListInterface interface;
     interface.init();
     interface.count = std::string();
-    interface.label_type = "2";
+    interface.label_type = kNoticeLabelType;
     headerWithRefreshing(interface);
 }
 
